The correlation tests mostly look at the finished number. Each table case states one value for all its rows together, although the correlation is built up row by row and the maps take it after every row, so their bounds depend on the intermediate values. A mistake there could pass unnoticed as long as the final value comes out right. Please have the table cases state the expected correlation after each row, and check the running sums, the element-row result and both maps with their bounds against it. Also add cases where the correlation is negative, changes sign or becomes defined late.

The table behind currentCorrelation has a `value` column that holds one number per case, and the test compares it with the result of `elemsCorrelation` for the complete list of rows. That is a sound check of the end result. It says nothing about how the correlation gets there, because no column describes the state after the first row, the second row and so on.

The intermediate state matters in this program. The correlation header documents that the maps take the correlation of the rows so far after every row, used or not, and that their bounds therefore see the partial values. A map's `min` and `max` can thus come from a value that no longer stands in the map once the last row is done.

The map test does touch this once. It expects `cor.min` to be -1.0 because the point (−1, 1) reads −1 after its first row, and it expects `cor.max` to be 1.0. Those two comparisons cover a whole grid at once, so they show the extremes over all points but not which row of which point produced them. The bounds of `corTh` are not compared at that place, although its values are.

The "by hand" case shows what the table leaves out. The ratios are 1 and 2, and the standard ratios are 2 and 1. After the first row the sums give 2 / √(1·4) = 1, and after the second row they give 4 / √(5·5) = 0.8. The present case states only 0.8. With the new column it states 1 and then 0.8, so an upper bound of 0.8 for a map of this point becomes a failure, because the bound has to be 1.

I put the intermediate values into the existing table as a further column named `partial`, with one entry per row. The alternative is a second table of its own, but that would repeat the same ratios and flags and could drift away from the first. With one table, every case that is added later has to answer both questions: what the final value is, and what the correlation is along the way. The `defined` and `value` columns stay, so the present check keeps its meaning.

The column needs a convention for rows after which the correlation is not defined. `elemsCorrelation` returns an empty optional then, while the maps take 0. I write 0 into `partial`, as the maps do, and compare whether the optional has a value separately with `sums.defined()`. This way a 0 that is a genuine cosine, as in the "opposite" case after its second row, is still told apart from a 0 that stands for "not defined".

The existing cases have no negative final value, and among the defined ones none starts out undefined, so I add three. Ratios 1 and 2 against −1 and −2 give −1 after both rows. Ratios −1 and 1 against 1 and 2 give −1 first and then (−1 + 2) / √(2·5) = 1/√10. Ratios 0 and 3 against 1 and 2 have no length after the first row, so that entry is 0, and the second row gives 6 / √(9·5) = 2/√5.

The first new test, partialCorrelation, reuses the table by calling `currentCorrelation_data()` from its own data function. It feeds a `CorrelationSums` object row by row, skipping the rows whose `use` flag is false, and appends each row to the list for `elemsCorrelation`. After every row, both results are compared with `partial[i]`. Before the first row it also pins that fresh sums are not defined and read 0, which even the case without rows exercises.

The second new test, partialMaps, runs the same cases through `recalcCorrelationMaps`. A grid of one pixel is enough, because then the bounds belong to a single point and can be traced to a single sequence of values. After each additional row I recompute into fresh `cor` and `corTh` maps. Reusing the maps would make the expected bounds depend on whether a recomputation resets them, and that is a different question from the one asked here.

For that test the expected bounds of `cor` are the smallest and largest of the `partial` entries up to the current row. For `corTh` I apply `thresholdedCorrelation` to each entry with a threshold of 0.5 and take the bounds of that list. In the sign-changing case `cor` ends with the bounds −1 and 1/√10, while both entries are below 0.5, so `corTh` holds 0 and both its bounds are 0. The "by hand" case keeps both 1 and 0.8, so the threshold is exercised on both sides.

Each row of a case needs its own input map, and the number of rows differs between cases. `Analyzed2DRes` is a `QObject` and cannot be copied, so a `QList` of these maps is not an option. A `std::vector` constructed with its final size creates the maps in place and never moves them, which also keeps the pointers stored in the `CorMapRow` entries valid. This needs `<vector>`, and the minimum and maximum searches need `<algorithm>`.

The new comparisons need the same tolerance of 1e-12 that the present checks write out by hand with `std::fabs`. I give that comparison a small helper, `closeTo`, and let the two present checks use it as well. The condition is the same absolute difference and the same limit, so those checks become neither looser nor stricter. The message with the value obtained, which the map check prints on failure, stays.

The existing map tests gain the matching statements about `corTh`. With the threshold 0.999, the partial value −1 is replaced by 0 before it reaches the thresholded map, so `corTh.min` has to be 0.0 while `cor.min` is −1.0, and `corTh.max` is 1.0. In the test without rows there are no partial values at all, so `corTh.min` has to keep the starting value 1e300 just as `cor.min` does.

One slip is easy to make with the longer table: an entry of `partial` can be forgotten when a case changes. Both new tests therefore first compare the size of `partial` with the size of `use`, so that a short list fails with a clear message and is not read past its end. The case without rows has an empty list, and for it the loops do not run. The description at the top of the file also mentions the values after every row, since the table now says more than the final correlation.

@@ -4,13 +4,17 @@
  * a thresholded map point by point from per-element maps. The expected values match the cosine of
  * the angle between the used rows' ratios and their standard ratios. The result is undefined where
  * either vector is all zero. Maps are built with fill, which sets a grid and writes single-pixel
- * points in row order, and are read back with valuesOf.
+ * points in row order, and are read back with valuesOf. The table of cases also gives the
+ * correlation after every row; the running sums (CorrelationSums), elemsCorrelation over the rows
+ * so far and the maps with their bounds are checked against it.
  */
 #include "analysis/AnalyzeCond.h"
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/Correlation.h"
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Values = QList<double>;
 using Flags = QList<bool>;
@@ -40,6 +44,12 @@
 {
     return Values(m.values.get(), m.values.get() + qint64(m.cond.w) * m.cond.h);
 }
+
+// Equal up to the rounding of a correlation.
+bool closeTo(double got, double want)
+{
+    return std::fabs(got - want) < 1e-12;
+}
 } // namespace
 
 class TestCorrelation : public QObject
@@ -53,20 +63,36 @@
         QTest::addColumn<Values>("stdRatio");
         QTest::addColumn<bool>("defined");
         QTest::addColumn<double>("value");
-        QTest::newRow("proportional") << Flags{true, true} << Values{2, 4} << Values{1, 2} << true << 1.0;
-        QTest::newRow("single row") << Flags{true} << Values{0.3} << Values{5} << true << 1.0;
+        // The correlation after each row, 0 while it is not defined, as the maps take it.
+        QTest::addColumn<Values>("partial");
+        QTest::newRow("proportional")
+            << Flags{true, true} << Values{2, 4} << Values{1, 2} << true << 1.0 << Values{1, 1};
+        QTest::newRow("single row") << Flags{true} << Values{0.3} << Values{5} << true << 1.0 << Values{1};
         // Cosine by hand: the dot product is 1·2 + 2·1 = 4 and both lengths are √5, so 4 / (√5·√5)
-        // = 0.8.
-        QTest::newRow("by hand: 4 / 5") << Flags{true, true} << Values{1, 2} << Values{2, 1} << true << 0.8;
-        QTest::newRow("opposite") << Flags{true, true} << Values{1, 1} << Values{1, -1} << true << 0.0;
-        QTest::newRow("unused rows left out")
-            << Flags{true, false, true} << Values{2, 9, 4} << Values{1, -7, 2} << true << 1.0;
-        QTest::newRow("no used row") << Flags{false, false} << Values{2, 4} << Values{1, 2} << false << 0.0;
-        QTest::newRow("no row") << Flags{} << Values{} << Values{} << false << 0.0;
+        // = 0.8. The first row alone gives 2 / (1·2) = 1.
+        QTest::newRow("by hand: 4 / 5")
+            << Flags{true, true} << Values{1, 2} << Values{2, 1} << true << 0.8 << Values{1, 0.8};
+        QTest::newRow("opposite")
+            << Flags{true, true} << Values{1, 1} << Values{1, -1} << true << 0.0 << Values{1, 0};
+        QTest::newRow("negative")
+            << Flags{true, true} << Values{1, 2} << Values{-1, -2} << true << -1.0 << Values{-1, -1};
+        // −1 after the first row, then (−1 + 2) / √(2·5).
+        QTest::newRow("sign changes") << Flags{true, true} << Values{-1, 1} << Values{1, 2} << true
+                                      << 1 / std::sqrt(10.0) << Values{-1, 1 / std::sqrt(10.0)};
+        // The ratio 0 alone has no length; the second row gives 6 / √(9·5).
+        QTest::newRow("defined from the second row")
+            << Flags{true, true} << Values{0, 3} << Values{1, 2} << true << 2 / std::sqrt(5.0)
+            << Values{0, 2 / std::sqrt(5.0)};
+        QTest::newRow("unused rows left out") << Flags{true, false, true} << Values{2, 9, 4}
+                                              << Values{1, -7, 2} << true << 1.0 << Values{1, 1, 1};
+        QTest::newRow("no used row")
+            << Flags{false, false} << Values{2, 4} << Values{1, 2} << false << 0.0 << Values{0, 0};
+        QTest::newRow("no row") << Flags{} << Values{} << Values{} << false << 0.0 << Values{};
         // An all-zero vector has no length, so no cosine exists and the result is empty.
-        QTest::newRow("ratios 0") << Flags{true, true} << Values{0, 0} << Values{1, 2} << false << 0.0;
+        QTest::newRow("ratios 0")
+            << Flags{true, true} << Values{0, 0} << Values{1, 2} << false << 0.0 << Values{0, 0};
         QTest::newRow("standard ratios 0")
-            << Flags{true, true} << Values{1, 2} << Values{0, 0} << false << 0.0;
+            << Flags{true, true} << Values{1, 2} << Values{0, 0} << false << 0.0 << Values{0, 0};
     }
     void currentCorrelation()
     {
@@ -81,7 +107,61 @@
         const std::optional<double> c = elemsCorrelation(rows);
         QCOMPARE(c.has_value(), defined);
         if (defined)
-            QVERIFY(std::fabs(*c - value) < 1e-12);
+            QVERIFY(closeTo(*c, value));
+    }
+
+    // The same cases after every row: the running sums and the rows so far agree.
+    void partialCorrelation_data() { currentCorrelation_data(); }
+    void partialCorrelation()
+    {
+        QFETCH(Flags, use);
+        QFETCH(Values, ratio);
+        QFETCH(Values, stdRatio);
+        QFETCH(Values, partial);
+        QCOMPARE(partial.size(), use.size());
+        CorrelationSums sums;
+        QVERIFY(!sums.defined());
+        QCOMPARE(sums.value(), 0.0);
+        QList<ElemCorrelationRow> rows;
+        for (int i = 0; i < use.size(); ++i) {
+            if (use[i])
+                sums.add(ratio[i], stdRatio[i]);
+            rows.append({use[i], ratio[i], stdRatio[i]});
+            QVERIFY(closeTo(sums.value(), partial[i]));
+            const std::optional<double> c = elemsCorrelation(rows);
+            QCOMPARE(c.has_value(), sums.defined());
+            QVERIFY(closeTo(c.value_or(0.0), partial[i]));
+        }
+    }
+
+    // The same cases as one-pixel maps: the last row's value stays, the bounds span all so far.
+    void partialMaps_data() { currentCorrelation_data(); }
+    void partialMaps()
+    {
+        QFETCH(Flags, use);
+        QFETCH(Values, ratio);
+        QFETCH(Values, stdRatio);
+        QFETCH(Values, partial);
+        QCOMPARE(partial.size(), use.size());
+        std::vector<Analyzed2DRes> nMaps(use.size()); // sized once: the rows point into it
+        QList<CorMapRow> rows;
+        Values seen, kept; // what cor and corTh took so far
+        for (int i = 0; i < use.size(); ++i) {
+            fill(nMaps[i], 1, 1, {ratio[i]});
+            rows.append({use[i], &nMaps[i], stdRatio[i]});
+            seen << partial[i];
+            kept << thresholdedCorrelation(partial[i], 0.5);
+            Analyzed2DRes cor, corTh;
+            cor.setAnalyzeCond(grid(1, 1));
+            corTh.setAnalyzeCond(grid(1, 1));
+            recalcCorrelationMaps(rows, 0.5, cor, corTh, nullptr);
+            QVERIFY(closeTo(cor.values[0], seen[i]));
+            QVERIFY(closeTo(cor.min, *std::min_element(seen.cbegin(), seen.cend())));
+            QVERIFY(closeTo(cor.max, *std::max_element(seen.cbegin(), seen.cend())));
+            QVERIFY(closeTo(corTh.values[0], kept[i]));
+            QVERIFY(closeTo(corTh.min, *std::min_element(kept.cbegin(), kept.cend())));
+            QVERIFY(closeTo(corTh.max, *std::max_element(kept.cbegin(), kept.cend())));
+        }
     }
 
     void thresholdAndProgress()
@@ -119,12 +199,15 @@
         const Values want{1, 0, 0, 1, 1 / std::sqrt(10.0), 1 / std::sqrt(5.0)};
         const Values got = valuesOf(cor);
         for (int i = 0; i < 6; ++i)
-            QVERIFY2(std::fabs(got[i] - want[i]) < 1e-12, qPrintable(QString::number(got[i])));
+            QVERIFY2(closeTo(got[i], want[i]), qPrintable(QString::number(got[i])));
         // Only the points reaching the 0.999 threshold keep their value; the rest read 0.
         QCOMPARE(valuesOf(corTh), Values({1, 0, 0, 1, 0, 0}));
         // After the first row alone the point (−1, 1) read −1: the minimum saw it.
         QCOMPARE(cor.min, -1.0);
         QCOMPARE(cor.max, 1.0);
+        // The thresholded map took 0 in place of that −1.
+        QCOMPARE(corTh.min, 0.0);
+        QCOMPARE(corTh.max, 1.0);
         // The expected list matches 100·y / h for y = 0 … h with h = 2, the same form as
         // scanProgress.
         QCOMPARE(progress, Values({0, 50, 100}));
@@ -139,6 +222,7 @@
         recalcCorrelationMaps({}, 0.5, cor, corTh, [&](double) { ++calls; });
         // 1e300 is the minimum's starting value, so it shows that no point was written.
         QCOMPARE(cor.min, 1e300); // nothing written
+        QCOMPARE(corTh.min, 1e300);
         // Even without element rows, progress is reported h + 1 = 3 times for the two-row grid.
         QCOMPARE(calls, 3);
         // An empty grid still takes its one point, clipped away from the arrays.
